The set-up code of the 3D benchmark repeats itself. The mesh builder sizes every array of the object by hand, although the 3D module already offers that. The frame size appears as bare numbers in several places, the cell size rests on an unexplained 4.8, and both benchmarks spell out the same rate counter. Please simplify this so that each fact is stated once. Meshes, pictures, benchmark names, counter names and measured work must stay as they are, so that results remain comparable. Also correct the comments on how much of the frame the rendered object covers: it is 320 x 192 pixels, a fifth.

GridObject starts by setting VertexCount and FaceCount and then calls Allocate on eight arrays, four with VertexCount + 1 and four with FaceCount + 1. That is the layout rule of ObjRec, restated in a benchmark. Object3D.h declares MakeObject, which is documented to do exactly this: it sets the counts and gives every array fresh zero-filled storage of count + 1. If ObjRec ever gains an array, the hand-written list here is the copy that gets forgotten.

I therefore let MakeObject build the empty object and keep GridObject for what is specific to it, the positions, normals and faces. For the rendered mesh, with Columns 50 and Rows 30, the present lines give VW 51, VH 31, a VertexCount of 1581 and a FaceCount of 3000, so the arrays hold 1582 and 3001 elements. MakeObject(1581, 3000) gives the same counts and the same lengths by its description. The one thing to confirm is that the benchmark links the source that defines it. It probably does, since TransformObject is declared in the same header and is already called here.

The index formula y * VW + x is written three times in GridObject, and the face loop then derives the other corners by adding 1 and VW with a cast on each. A small lambda, VertexAt, can hold the formula and the cast. The face loop then names the four corners of a cell A, B, C and D, and the two triangles become {A, B, C} and {B, D, C}. The winding matters because the stage sets CullBackFaces, and a swapped pair would silently turn a drawn face into a skipped one.

To check that, I take the first cell of the 50 x 30 grid. Today I is 0, so the faces are {0, 1, 51} and {1, 52, 51}. With named corners, A is 0, B is 1, C is 51 and D is 52, which gives the same two triples. For the last cell, x is 49 and y is 29, so I is 1528 and the faces are {1528, 1529, 1579} and {1529, 1580, 1579}. The corners come out as 1528, 1529, 1579 and 1580, so these triples agree as well.

The face normals are all {0, 0, 1}, yet they are assigned twice per cell, with the increment of F hidden in the second statement of each pair. I move the increment to the face assignment and fill the normals in one loop over the F faces written. The bound has to be F and not the array length, because the last element is a spare that stays zero today and should stay zero afterwards.

In Stage, the constructor mixes device set-up with the noise generator for the texture. I move the generator into FillNoise, which takes the buffer and loops over its own Height and Width instead of repeating 256. The seed, the two constants, the row-by-row order and the step before each PutPixel stay the same, so the texture contents are identical. FillNoise must still run after the display exists, because PackColor works in DesktopDepth, which the display set-up fixes. The call stays after Dev and the buffers are made, so that holds.

The three buffers are created with the same long expression and differ only in their size. A private MakeBuffer member supplies Dev.get() and the false for system memory, which leaves only the sizes in the constructor. I prefer a member to a free function because the buffers always belong to the display held in Dev, and a free function would need it as an extra argument.

The destructor resets Ball, Texture and Frame by hand after clearing the globals. Members are destroyed in reverse order of declaration, and they are declared as Dev, then Frame, Texture, Ball. The implicit order is therefore Ball, Texture, Frame, Dev, which is exactly what the explicit calls arrange. I drop the three resets and put a comment on Dev, since the declaration order now carries that requirement alone. The globals are still set to nullptr in the destructor body, before any member goes away.

The numbers 640 and 480 appear for the display, for the frame buffer and again for DisplayWidth and DisplayHeight. These must agree, and nothing enforces it today. FrameWidth and FrameHeight state them once. The 4.8 in the cell size is a hidden consequence of two of these settings: ProjectPoint scales by the screen height over the distance to the eye, which is 480 / 100 at z = 0. I name the eye position EyeZ, use it for EyeDistance, and derive PixelsPerUnit from it.

The derived value has to be the same float, or the mesh would move slightly and results would no longer be comparable. Both 480 and 100 are exact floats, and their quotient is correctly rounded, so it equals the literal 4.8f. The cell size then goes through the same steps as before: 320 divided by PixelsPerUnit, then by 50, in float. It gives about 1.333 units, as the present expression 320.0f / 4.8f / 50 does.

Working this through shows that the comments are wrong. A cell of 1.333 units is 6.4 pixels wide and equally high, so 50 columns make 320 pixels but 30 rows make only 192, not the 240 that the comment claims. The object covers 61440 of 307200 pixels, a fifth of the frame and not a quarter. I correct both comments and leave the geometry alone. Stretching the grid to 240 rows of pixels would change the measured work and break comparison with earlier numbers.

The two benchmarks each build a benchmark::Counter with kIsIterationInvariantRate, and BM_Render picks both the name and the count with two conditionals on PerVertex. ReportRate takes the name and the count and owns the flag. BM_Render can then use a plain if: ModePoints and ModeSprites report "vertices/s" from VertexCount, and the other modes report "tri/s" from FaceCount. For mode 3 that is "tri/s" with 3000 per iteration, and for mode 1 it is "vertices/s" with 1581, both as today.

I also considered sharing the timed loop, since both benchmarks call one function on O and then ClobberMemory. I leave those loops written out. A wrapper would put a callable between the loop and the function being measured, which is a poor trade for three short lines, and a reader of a benchmark should see directly what is timed.

There is little here for a unit test, because the benchmark is its own program. The useful check is to compare both states: the same list of benchmark names, the same counter names, and for each mode and depth the same pixels in Screen after one RenderObject. That comparison would catch a changed winding, a changed cell size or a changed texture. Timings should differ only by noise, since all of the restructured code runs outside the timed loops.

@@ -1,6 +1,6 @@
 // 3D pipeline throughput: TransformObject on a 3000-vertex mesh, and
 // RenderObject per drawing mode and depth for a 3000-face object that fills
-// a quarter of a 640 x 480 frame (a 50 x 30 grid of quads facing the eye,
+// a fifth of a 640 x 480 frame (a 50 x 30 grid of quads facing the eye,
 // every face drawn).
 //
 //   bench_render3d                          all
@@ -24,66 +24,68 @@
 
 namespace {
 
+constexpr int32_t FrameWidth = 640, FrameHeight = 480;
+constexpr int32_t EyeZ = 100;  // what a Stage sets EyeDistance to
+// Pixels per object unit in the z = 0 plane, as ProjectPoint scales: 4.8.
+constexpr float PixelsPerUnit = float(FrameHeight) / EyeZ;
+
 // A grid of (Columns + 1) x (Rows + 1) vertices, Cell units apart, centred
 // on the origin in the z = 0 plane, two clockwise triangles per cell.
 // Vertex normals lean outward like a shallow dome so the environment map
 // is read all over.
 ObjRec GridObject(int Columns, int Rows, float Cell) {
-  ObjRec O;
   const int VW = Columns + 1, VH = Rows + 1;
-  O.VertexCount = uint16_t(VW * VH);
-  O.FaceCount = uint16_t(Columns * Rows * 2);
-  O.Vertices.Allocate(O.VertexCount + 1);
-  O.Projected.Allocate(O.VertexCount + 1);
-  O.VertexNormals.Allocate(O.VertexCount + 1);
-  O.VertexLight.Allocate(O.VertexCount + 1);
-  O.Faces.Allocate(O.FaceCount + 1);
-  O.FaceNormals.Allocate(O.FaceCount + 1);
-  O.FaceLight.Allocate(O.FaceCount + 1);
-  O.ZOrder.Allocate(O.FaceCount + 1);
+  ObjRec O = MakeObject(uint16_t(VW * VH), uint16_t(Columns * Rows * 2));
+  const auto VertexAt = [VW](int x, int y) { return uint16_t(y * VW + x); };
   for (int y = 0; y < VH; ++y)
     for (int x = 0; x < VW; ++x) {
       const float Px = (x - Columns / 2.0f) * Cell, Py = (y - Rows / 2.0f) * Cell;
-      O.Vertices[y * VW + x] = {Px, Py, 0};
+      O.Vertices[VertexAt(x, y)] = {Px, Py, 0};
       const double Nx = Px / 60.0, Ny = Py / 60.0, L = std::sqrt(Nx * Nx + Ny * Ny + 1);
-      O.VertexNormals[y * VW + x] = {float(Nx / L), float(Ny / L), float(1 / L)};
+      O.VertexNormals[VertexAt(x, y)] = {float(Nx / L), float(Ny / L), float(1 / L)};
     }
   int F = 0;
   for (int y = 0; y < Rows; ++y)
     for (int x = 0; x < Columns; ++x) {
-      const uint16_t I = uint16_t(y * VW + x);
-      O.Faces[F] = {I, uint16_t(I + 1), uint16_t(I + VW)};
-      O.FaceNormals[F++] = {0, 0, 1};
-      O.Faces[F] = {uint16_t(I + 1), uint16_t(I + VW + 1), uint16_t(I + VW)};
-      O.FaceNormals[F++] = {0, 0, 1};
+      // The cell's corners: A B above, C D below.
+      const uint16_t A = VertexAt(x, y), B = VertexAt(x + 1, y);
+      const uint16_t C = VertexAt(x, y + 1), D = VertexAt(x + 1, y + 1);
+      O.Faces[F++] = {A, B, C};
+      O.Faces[F++] = {B, D, C};
     }
+  for (int Face = 0; Face < F; ++Face) O.FaceNormals[Face] = {0, 0, 1};
   return O;
 }
 
+// Fills Picture with coloured noise, the same on every call.
+void FillNoise(TBufferKv& Picture) {
+  uint32_t Seed = 7;
+  for (int y = 0; y < Picture.Height; ++y)
+    for (int x = 0; x < Picture.Width; ++x) {
+      Seed = Seed * 1664525u + 1013904223u;
+      Picture.PutPixel(x, y, PackColor(uint8_t(Seed >> 24), uint8_t(Seed >> 16), uint8_t(Seed >> 8)));
+    }
+}
+
 struct Stage {
-  std::unique_ptr<TKelvra> Dev;
+  std::unique_ptr<TKelvra> Dev;  // declared first: outlives the buffers made on it
   std::unique_ptr<TBufferKv> Frame, Texture, Ball;
   explicit Stage(int Depth) {
     KvSetDeviceFactory([Depth] { return KvMakeHeadlessDevice(Depth); });
-    Dev = std::make_unique<TSelfKelvra>(640, 480, "bench");
-    Frame = std::make_unique<TBufferKv>(Dev.get(), 640, 480, false);
-    Texture = std::make_unique<TBufferKv>(Dev.get(), 256, 256, false);
-    Ball = std::make_unique<TBufferKv>(Dev.get(), 16, 16, false);
-    uint32_t Seed = 7;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        Seed = Seed * 1664525u + 1013904223u;
-        Texture->PutPixel(x, y, PackColor(uint8_t(Seed >> 24), uint8_t(Seed >> 16), uint8_t(Seed >> 8)));
-      }
+    Dev = std::make_unique<TSelfKelvra>(FrameWidth, FrameHeight, "bench");
+    Frame = MakeBuffer(FrameWidth, FrameHeight);
+    Texture = MakeBuffer(256, 256);
+    Ball = MakeBuffer(16, 16);
+    FillNoise(*Texture);
     Ball->Clear(PackColor(40, 30, 20));
     Display = Dev.get();
     Screen = Frame.get();
     BallPic = Ball.get();
-    DisplayWidth = 640;
-    DisplayHeight = 480;
+    DisplayWidth = FrameWidth;
+    DisplayHeight = FrameHeight;
     InitSinCos();
     SetLight(0, 0, 1);
-    EyeDistance = 100;
+    EyeDistance = EyeZ;
     CullBackFaces = true;
     RotateNormals = true;
   }
@@ -91,11 +93,18 @@
     Screen = nullptr;
     Display = nullptr;
     BallPic = nullptr;
-    Ball.reset();
-    Texture.reset();
-    Frame.reset();
+  }
+
+ private:
+  std::unique_ptr<TBufferKv> MakeBuffer(int32_t Width, int32_t Height) {
+    return std::make_unique<TBufferKv>(Dev.get(), Width, Height, false);
   }
 };
+
+// Adds the counter Name: Count items per iteration, shown per second.
+void ReportRate(benchmark::State& State, const char* Name, double Count) {
+  State.counters[Name] = benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_TransformObject(benchmark::State& State) {
   Stage S(32);
@@ -108,8 +117,7 @@
     TransformObject(O);
     benchmark::ClobberMemory();
   }
-  State.counters["vertices/s"] =
-      benchmark::Counter(double(O.VertexCount), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(State, "vertices/s", O.VertexCount);
 }
 BENCHMARK(BM_TransformObject)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +125,9 @@
 void BM_Render(benchmark::State& State) {
   const uint16_t Mode = uint16_t(State.range(0));
   Stage S(int(State.range(1)));
-  // 50 x 30 cells of 6.4 / 4.8 = 1.333 units: 320 x 240 pixels at z = 0.
-  ObjRec O = GridObject(50, 30, 320.0f / 4.8f / 50);
+  // Half the frame's width over 50 columns: cells of 6.4 pixels (1.333
+  // units), so 50 x 30 of them cover 320 x 192 pixels at z = 0.
+  ObjRec O = GridObject(50, 30, FrameWidth / 2 / PixelsPerUnit / 50);
   O.Mode = Mode;
   O.Texture = S.Texture.get();
   TransformObject(O);  // spins 0: projects and lights once
@@ -126,9 +135,10 @@
     RenderObject(O);
     benchmark::ClobberMemory();
   }
-  const bool PerVertex = Mode == ModePoints || Mode == ModeSprites;
-  State.counters[PerVertex ? "vertices/s" : "tri/s"] = benchmark::Counter(
-      double(PerVertex ? O.VertexCount : O.FaceCount), benchmark::Counter::kIsIterationInvariantRate);
+  if (Mode == ModePoints || Mode == ModeSprites)
+    ReportRate(State, "vertices/s", O.VertexCount);
+  else
+    ReportRate(State, "tri/s", O.FaceCount);
 }
 BENCHMARK(BM_Render)
     ->ArgNames({"mode", "depth"})
